The HTTP client tests leave the limits on a fetch loosely pinned. The body limit is tried only far from its edge, nothing exercises the redirect limit, and the time-out test never shows that the same slow answer succeeds when given more time. An off-by-one in either limit would go unnoticed.

Please extend the tests so that a body exactly at its limit is accepted and one byte more is refused, including for requests queued together with different limits. Also check how many redirects are followed before a request fails, and that a generous total time-out lets the slow answer through.

The limits are the part of this client where a small mistake stays hidden longest, because ordinary use rarely touches them. I want the tests to show where each limit falls, and not merely that a limit exists somewhere. The present checks do the second job and mostly leave the first undone.

The body limit shows this best. The `/big` row asks for a body of 100 * 1024 bytes, which is 102400, with a limit of 65536, and expects a refusal. That row passes whether the client compares with "greater than" or with "greater than or equal", since 102400 satisfies both. The `/text` answer is three bytes long, and the other side of the boundary needs a limit of exactly that size.

`HttpClient` documents that `maxBytes` bounds the body and that a longer answer fails. I read that as an inclusive limit: equal length is fine, and one byte more is not. Two rows in the existing table express it directly. `/text` with a limit of 3 must succeed with the body `a|b`, and `/text` with a limit of 2 must fail with a reason that contains "longer than 2". Today neither pair of values is tried, so a client that refused a body of exactly 3 bytes would still pass.

Those rows repeat an address with different limits, which makes the trace ambiguous. `SCOPED_TRACE(c.url)` prints only the address, so a failure in either new row would look the same as one in the first `/text` row. Putting `maxBytes` into the trace text solves that.

Three bytes almost certainly arrive in one piece, so they say little about a body that the client has to accumulate. For that I want bodies of any chosen length around 65536, and a route that reads the length from its path is simpler than one fixed route for each size. `/bytes/N` therefore answers with exactly N bytes. It keeps the expected size next to the limit in the test's table, where a reader can compare the two numbers at once.

The limit also belongs to a request and not to the client, and `CurlHttpClient` works through its requests on one worker thread. The interesting mistake there is a limit, or a partly received body, carried over from one transfer to the next. I queue five requests before the first `Deliver` and alternate acceptance and refusal. A body of 65537 bytes is refused under a limit of 65536, and the same length is accepted under a limit of 65537 right after it. If the first limit stuck, the second of those requests would fail.

Each callback stores its answer under its own index, so the test does not depend on the order in which answers are handed over. It also checks that no index is answered twice. I leave order out on purpose, because the subject here is the limit. For accepted bodies I compare the length, and for refused ones I expect an empty body together with a reason that names that request's own limit, so a reason quoting a neighbour's number fails too.

Queuing several requests needs the same waiting loop that `Get` has now: call `Deliver`, sleep 1 ms, and stop when the answer is there or 5 s have passed. `Get` waits for a single optional, so the queue test cannot go through it without losing the queuing. Copying the loop would give two deadlines to keep in step. I prefer to move it into `DeliverUntil`, which takes the condition as an argument, and to let `Get` pass `answer.has_value()`. The deadline and the polling interval stay at 5 s and 1 ms, and `Get` still reports a missing answer through its own expectation.

The redirect limit needs a chain whose length the test can choose. `/to-text` makes a single hop, which cannot tell a limit of 2 from a limit of 5. `/hops/N` redirects to `/hops/N-1` until it reaches zero and then answers `arrived`. The limit is the third field of `Limits`, so each case builds its own client with the value it needs.

The number of redirects alone does not tell the whole story, because a client could follow one hop too many and still report failure. I therefore count the requests that reach the `/hops` handler. With a limit of 2, `/hops/2` must succeed after 3 requests: the first one and two redirects. `/hops/3` must fail, also after 3 requests, since the third redirect leads to `/hops/0` and must not be followed. A limit of 0 is worth its own pair: `/hops/0` succeeds with one request, and `/hops/1` fails after one. That guards against zero being taken to mean unlimited.

The counter has to be atomic for a reason similar to the one given for `release`, except that here handler threads write and the test thread reads. Each case resets it to zero before it sends anything, and the previous case's answer has normally arrived by then, so no late request should spoil the count. The handler increments it before it builds its answer, so once the client has that answer, the increment has happened as well.

The time-out test has a similar blind spot. It uses a total limit of 150 ms and expects `/slow` to fail, but a `/slow` route that was broken for some other reason would pass just as well. A second client with a total limit of 4000 ms asks for the same address and must get `late`. The route waits 400 ms, so 4000 ms leaves plenty of room on a busy machine, while staying under the 5 s that the helper is prepared to wait. Only the total time-out differs between the two clients, which ties the first failure to it.

I considered checking the exact wording of the redirect and time-out failures, and decided against it. Those reasons probably come from libcurl and may differ between its versions, so a non-empty reason is as much as these tests should ask. The "longer than" text is different, because the table already relies on it. `Response::status` after a refusal is also something I leave alone, since the header does not say clearly what it holds when an answer is cut short.

The includes need a little care too. The helper already uses `std::optional`, and the new tests lean on it further, together with `std::string` conversions and `std::vector`. Including those headers directly means the file does not depend on what httplib or the client header happens to bring in. The expectations follow from the documented limits, so I expect them to hold against the client as it stands. If one of them fails, the boundary itself deserves a look before the test does.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http/CurlHttpClient.h"
 #include "platform/log/Log.h"
@@ -28,6 +31,20 @@
         });
         _server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         _server.Get("/to-text", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
+        // /bytes/N answers with a body of exactly N bytes.
+        _server.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "text/plain");
+        });
+        // /hops/N redirects N times, counting down in the path, and then answers.
+        _server.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            ++hopRequests;
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0) {
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            } else {
+                res.set_content("arrived", "text/plain");
+            }
+        });
         _server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd");
         });
@@ -61,11 +78,24 @@
     int port = 0;
     // Atomic because the test thread sets it while handler threads poll it.
     std::atomic<bool> release{false};
+    // Requests that reached /hops/N, redirected ones included. Atomic because handler threads
+    // add to it while the test thread reads it.
+    std::atomic<int> hopRequests{0};
 
 private:
     httplib::Server _server;
     std::thread _thread;
 };
+
+// Delivers on this thread until the condition holds or 5 s passed.
+template <class Condition>
+void DeliverUntil(CurlHttpClient& http, Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!condition() && std::chrono::steady_clock::now() < until) {
+        http.Deliver();
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 // Delivers until the answer came (on this thread) or 5 s passed.
 Response Get(CurlHttpClient& http, const std::string& url, size_t maxBytes) {
@@ -75,11 +105,7 @@
         EXPECT_EQ(std::this_thread::get_id(), caller);
         answer = r;
     });
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!answer && std::chrono::steady_clock::now() < until) {
-        http.Deliver();
-        std::this_thread::sleep_for(1ms);
-    }
+    DeliverUntil(http, [&] { return answer.has_value(); });
     EXPECT_TRUE(answer) << url;
     // After a time-out the expectation above has already failed; the default Response lets the
     // calling test carry on instead of reading an empty optional.
@@ -109,6 +135,9 @@
         {server.Url("/to-text"), 1024, true, "a|b", ""},
         {server.Url("/missing"), 1024, false, "", "404"},
         {server.Url("/big"), 64 * 1024, false, "", "longer than 65536"},
+        // A body may be as long as the limit; one byte more is refused.
+        {server.Url("/text"), 3, true, "a|b", ""},
+        {server.Url("/text"), 2, false, "", "longer than 2"},
         {server.Url("/to-file"), 1024, false, "", ""},
         {"file:///etc/passwd", 1024, false, "", "only http and https"},
         {"ftp://127.0.0.1/x", 1024, false, "", "only http and https"},
@@ -116,7 +145,7 @@
         {"http://127.0.0.1:1/", 1024, false, "", ""},  // nobody listens
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(c.url + " up to " + std::to_string(c.maxBytes));
         const Response r = Get(http, c.url, c.maxBytes);
         EXPECT_EQ(r.ok, c.ok) << r.error;
         EXPECT_EQ(r.body, c.body);
@@ -154,5 +183,75 @@
     const Response r = Get(http, server.Url("/slow"), 1024);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
-    platform::SetLogSink(nullptr);
-}
+    // With more than the 400 ms that /slow takes, the same answer gets through, so the failure
+    // above comes from the limit and not from the route.
+    CurlHttpClient patient(CurlHttpClient::Limits{1000, 4000, 5});
+    const Response late = Get(patient, server.Url("/slow"), 1024);
+    EXPECT_TRUE(late.ok) << late.error;
+    EXPECT_EQ(late.body, "late");
+    platform::SetLogSink(nullptr);
+}
+
+TEST(CurlHttpClient, QueuedRequestsAreEachHeldToTheirOwnBodyLimit) {
+    platform::SetLogSink([](const std::string&) {});
+    LoopbackServer server;
+    CurlHttpClient http;
+    struct Case {
+        size_t bytes;
+        size_t maxBytes;
+        bool ok;
+    };
+    // Accepted and refused bodies alternate, so a limit or a partial body carried over from the
+    // request before would show.
+    const std::vector<Case> cases = {
+        {65536, 65536, true}, {65537, 65536, false}, {65537, 65537, true}, {10, 9, false}, {10, 10, true},
+    };
+    std::vector<std::optional<Response>> answers(cases.size());
+    size_t answered = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string url = server.Url("/bytes/" + std::to_string(cases[i].bytes));
+        http.Get(url, cases[i].maxBytes, [&answers, &answered, i](const Response& r) {
+            EXPECT_FALSE(answers[i]) << "answered twice: " << i;
+            answers[i] = r;
+            ++answered;
+        });
+    }
+    DeliverUntil(http, [&] { return answered == cases.size(); });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes up to " + std::to_string(c.maxBytes));
+        EXPECT_TRUE(answers[i]);
+        const Response r = answers[i].value_or(Response{});
+        EXPECT_EQ(r.ok, c.ok) << r.error;
+        EXPECT_EQ(r.body.size(), c.ok ? c.bytes : size_t{0});
+        if (!c.ok) {
+            EXPECT_NE(r.error.find("longer than " + std::to_string(c.maxBytes)), std::string::npos) << r.error;
+        }
+    }
+    platform::SetLogSink(nullptr);
+}
+
+TEST(CurlHttpClient, TheRedirectLimitIsTheMostRedirectsFollowed) {
+    platform::SetLogSink([](const std::string&) {});
+    LoopbackServer server;
+    struct Case {
+        long maxRedirects;
+        int hops;
+        bool ok;
+        int requests;  // that reach the server: the first one and each redirect followed
+    };
+    const Case cases[] = {{0, 0, true, 1}, {0, 1, false, 1}, {2, 2, true, 3}, {2, 3, false, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hops) + " hops up to " + std::to_string(c.maxRedirects));
+        server.hopRequests = 0;
+        CurlHttpClient http(CurlHttpClient::Limits{1000, 4000, c.maxRedirects});
+        const Response r = Get(http, server.Url("/hops/" + std::to_string(c.hops)), 1024);
+        EXPECT_EQ(r.ok, c.ok) << r.error;
+        EXPECT_EQ(r.body, c.ok ? "arrived" : "");
+        EXPECT_EQ(server.hopRequests.load(), c.requests);
+        if (!c.ok) {
+            EXPECT_FALSE(r.error.empty());
+        }
+    }
+    platform::SetLogSink(nullptr);
+}
